The fake backend promises to throw on a condition it does not know, so that no test passes on a query it merely waved through. Today that depends on the data. An unsupported condition goes unnoticed when there are no records, or when an earlier field already fails to match. When the error does come, it leaves out the field the condition was on, and `$exists` with a non-boolean is reported as an unknown condition. A query with a malformed `where` should be rejected whatever the records hold, and a bad condition on a field should be reported with the field, the operator and the argument.

The header promises that `meetsWhere` throws `std::invalid_argument` on a condition the fake does not know, so that no test passes on a query that was only waved through. The present code keeps that promise only when evaluation happens to reach the bad condition. Every check on the shape of `where` sits on the path that judges a record, so whether a query is rejected depends on the data as well as on the query.

There are two ways to miss the error. In `answerQuery`, `where` is handed to `meetsWhere` from inside the `std::copy_if` predicate, so with an empty `records` vector nothing looks at it at all. Even a `where` that is no JSON object gets through there. In `meetsWhere`, a plain value that does not equal the field returns false immediately, so any condition on a later key is never examined.

Take the `where` value `{"city": "Rome", "n": {"$regex": "^2"}}` and the record `{"city": "Oslo", "n": "2x"}`. Today `city` comes first, "Oslo" is not "Rome", and `meetsWhere` returns false. A test that expects no match passes, although the fake has no idea what `$regex` means. With the new lines the same call throws "the fake backend does not know the condition $regex on n: "^2"", and it does so for any record, because the record is not consulted first.

The messages are the second half of the problem. `listArgument` only says that `$in` needs a list, with neither the field nor the value it was given. The throw at the end of `meetsCondition` prints the operator and the argument, but not the field. An `$exists` with a non-boolean argument falls through to that same throw, so `{"n": {"$exists": 1}}` is reported as "the fake backend does not know the condition $exists: 1". That is misleading, because the condition is known and only its argument is wrong. The new text is "$exists on n needs true or false: 1".

I want the validation separated from the judging. `checkCondition` takes the key, the operator and the argument, and throws unless the condition is one that `meetsCondition` can judge. `checkWhere` walks the whole `where` object: it requires an object, rejects top-level keys that start with `$`, and calls `checkCondition` on each operator in a condition set. Neither takes a record, so the outcome cannot depend on one.

A smaller alternative would be to drop the early return in `meetsWhere` and evaluate every field before answering. That would catch the short-circuit case, but it would still miss the empty `records` vector, and it would leave the checks tangled with the matching. Catching the exception in `meetsWhere` and rethrowing it with the field name would improve the text only. Checking the query first solves both problems with one mechanism.

Once the check runs first, `meetsCondition` can rely on it. The `$in`, `$nin` and `$all` branches iterate over `argument` directly, and `listArgument` has no purpose left. The last line handles `$exists` without testing the operator again, because `checkCondition` lets nothing else through to that point. This does couple the two functions: a new operator has to be added to both. A comment at that line says what it relies on, and an operator forgotten in `checkCondition` is rejected loudly.

`meetsWhere` must keep its own call to `checkWhere`, because the unit tests call it directly with a single record. `answerQuery` needs a call as well, to cover the case without records. As a result, `where` is checked once up front and again for each record. For small in-memory queries in tests I accept that cost, since avoiding it would need a second, unchecked variant of the matching loop.

Valid queries should get the answers they get today, because the comparisons in `meetsCondition` stay as they are. An empty list is still an array, so it passes the check, and `$in` on it is still false while `$nin` is still true. The range operators and `$ne` pass with any argument, as I only want to reject what already counts as an error. The exception type stays `std::invalid_argument`, and the wording "the fake backend does not know the condition" stays at the front of that message, with the field placed after the operator. A test that unknowingly relied on a skipped condition would now fail, which is the intention.

Tests should pin down the independence from the data. `answerQuery` with an empty vector and a `$regex` condition should throw, and so should `meetsWhere` with the Rome and Oslo example, where the first field already differs. A non-list argument to `$in` and a numeric argument to `$exists` should each throw a message that contains the field name and the argument. An empty `$nin` list that still matches would guard against the check being too strict.

@@ -1,6 +1,7 @@
 /*
  * Evaluates Parse-style queries on JSON records in memory. answerQuery rejects unknown parameters,
- * filters with meetsWhere, sorts, and then cuts out the page. meetsWhere looks up each field
+ * filters with meetsWhere, sorts, and then cuts out the page. Both have checkWhere reject a query
+ * that the fake cannot judge before they look at any record. meetsWhere looks up each field
  * through fieldOf, which turns null and missing alike into a null pointer, and hands it to equals
  * for a plain value or to meetsCondition for each operator. Dates are reduced to their ISO text
  * wherever two values are compared.
@@ -57,9 +58,25 @@
   return (a > b) - (a < b);
 }
 
-const json& listArgument(const std::string& op, const json& argument) {
-  if (!argument.is_array()) throw std::invalid_argument(op + " needs a list");
-  return argument;
+// Throws unless meetsCondition can judge the condition. The key is only there for the message.
+void checkCondition(const std::string& key, const std::string& op, const json& argument) {
+  const std::string condition = op + " on " + key;
+  if (op == "$in" || op == "$nin" || op == "$all") {
+    if (!argument.is_array()) {
+      throw std::invalid_argument(condition + " needs a list: " + argument.dump());
+    }
+    return;
+  }
+  if (op == "$exists") {
+    if (!argument.is_boolean()) {
+      throw std::invalid_argument(condition + " needs true or false: " + argument.dump());
+    }
+    return;
+  }
+  if (op != "$gt" && op != "$gte" && op != "$lt" && op != "$lte" && op != "$ne") {
+    throw std::invalid_argument("the fake backend does not know the condition " + condition + ": " +
+                                argument.dump());
+  }
 }
 
 bool meetsCondition(const json* field, const std::string& op, const json& argument) {
@@ -75,27 +92,23 @@
   }
   if (op == "$ne") return !equals(field, argument);
   if (op == "$in" || op == "$nin") {
-    const json& list = listArgument(op, argument);
     // Going through equals, a null in the list matches a missing field, and an array field matches
     // through any of its elements. An empty list makes $in false and $nin true.
-    const bool in = std::any_of(list.begin(), list.end(),
+    const bool in = std::any_of(argument.begin(), argument.end(),
                                 [&](const json& wanted) { return equals(field, wanted); });
     return op == "$in" ? in : !in;
   }
   if (op == "$all") {
-    const json& list = listArgument(op, argument);
     // An empty list is met by every array field, since all_of holds on nothing; a missing or
     // non-array field never meets $all.
     return field && field->is_array() &&
-           std::all_of(list.begin(), list.end(), [&](const json& wanted) {
+           std::all_of(argument.begin(), argument.end(), [&](const json& wanted) {
              return std::any_of(field->begin(), field->end(),
                                 [&](const json& e) { return same(e, wanted); });
            });
   }
-  // An $exists whose argument is no boolean falls through to the throw below.
-  if (op == "$exists" && argument.is_boolean()) return (field != nullptr) == argument.get<bool>();
-  throw std::invalid_argument("the fake backend does not know the condition " + op + ": " +
-                              argument.dump());
+  // checkCondition has left only $exists here, and only with a boolean.
+  return (field != nullptr) == argument.get<bool>();
 }
 
 bool isConditionSet(const json& value) {
@@ -103,6 +116,19 @@
   // first key is enough to tell. {"$gt": 5} is a set of conditions, while {} and a Date object are
   // plain values to compare.
   return value.is_object() && !value.empty() && value.begin().key().starts_with('$');
+}
+
+// Looks at the whole query and at no record, so that a bad condition is reported even when there
+// are no records or an earlier field already fails to match.
+void checkWhere(const json& where) {
+  if (!where.is_object()) throw std::invalid_argument("where is no JSON object: " + where.dump());
+  for (const auto& [key, wanted] : where.items()) {
+    if (key.starts_with('$')) {
+      throw std::invalid_argument("the fake backend does not know the condition " + key);
+    }
+    if (!isConditionSet(wanted)) continue;
+    for (const auto& [op, argument] : wanted.items()) checkCondition(key, op, argument);
+  }
 }
 
 // Missing values after every other in ascending order, before them in descending order.
@@ -148,11 +174,8 @@
 }  // namespace
 
 bool meetsWhere(const json& record, const json& where) {
-  if (!where.is_object()) throw std::invalid_argument("where is no JSON object: " + where.dump());
+  checkWhere(where);
   for (const auto& [key, wanted] : where.items()) {
-    if (key.starts_with('$')) {
-      throw std::invalid_argument("the fake backend does not know the condition " + key);
-    }
     const json* field = fieldOf(record, key);
     if (!isConditionSet(wanted)) {
       if (!equals(field, wanted)) return false;
@@ -172,6 +195,8 @@
     }
   }
   const json where = params.value("where", json::object());
+  // Without records meetsWhere is never called, so its own check would not run.
+  checkWhere(where);
   std::vector<json> found;
   std::copy_if(records.begin(), records.end(), std::back_inserter(found),
                [&](const json& record) { return meetsWhere(record, where); });
